The tick benchmark's figures for the program's chunks assume that every chunk gets exactly one paint. When a stalled or loaded machine lets a chunk be replaced before the first display line is repainted, every later paint of that round is matched to the wrong chunk. The repaint and on-screen figures are then wrong, and nothing in the output says so. Each paint should count for the chunk it really shows, and chunks that were never painted should be reported. The output should also tell how much of the repaint delay comes after the tick's own work.

The program's part of this benchmark measures two things that a reader of the display would notice: how long after its due time the first display line is repainted, and how long each chunk stays on screen compared with the time planned for it. Both figures need to know which paint belongs to which chunk. At present that is never established. It is assumed, and the comment in programRound says so: paint i belongs to chunk i.

The assumption works through two separate records. The timeout handler appends to chunkDue and chunkPause whenever the text of the line has changed, and PaintWatch appends to times whenever the line is painted with a text other than the one painted before. After the round the vectors are cut to the shorter length with std::min and joined by index. Nothing compares the text that was painted with the text the tick had set, although both sides have it at hand.

Index pairing holds only while there is one paint per new text. Qt gives no such promise, because a label's update is a request and several requests can end in one paint. If the thread is held up long enough for the next chunk to be set first, the earlier chunk is never painted. This benchmark provokes that situation on purpose: stall() blocks the ticking thread in the middle of a round, and the busy threads compete for the cores.

An example shows the damage. Take a 50 ms delay and five chunks due at 50, 100, 150, 200 and 350 ms, where the fourth has two pause ticks and the others have none. Suppose the third is replaced before it is painted, so the paints come at 52, 102, 202 and 352 ms. The present loop compares 202 with 150 and 352 with 200, so the repaint delays come out as 2, 2, 52 and 152 ms. Every real delay is 2 ms.

The on-screen figures suffer in the same example. The interval from 202 to 352 ms belongs to the fourth chunk, whose planned time is three delays, or 150 ms, so its deviation is 0. The present code subtracts the third chunk's planned time of 50 ms and records +100 ms. One lost paint therefore shifts all that follows in the round, and the p99 figures, which are the ones a reader looks at for trouble, describe the pairing and not the program.

The loss is also silent. With five chunks and four paints, std::min simply leaves the last chunk out. A chunk that the reader never sees is arguably the worst thing that can happen on this path, worse than a late tick, yet the output has no place for it. I want it counted and printed beside the number of chunks shown.

I could repair the pairing after the round by storing the text with each paint and searching for the next chunk with the same text. That improves on the index, but the generated prose has a small vocabulary, so equal chunks come back, and a search over texts can settle on the wrong one when paints are missing. Joining by time stamps would avoid that, at the price of another loop over two lists with boundary cases of its own.

The simpler way is not to need a join at all. Ticks and paints run on the same thread, so when a paint arrives, the chunk on the line is the one recorded last. PaintWatch can therefore hold the chunks itself: the timeout handler hands it each new chunk, and the event filter stamps the last one with its first paint. The filter still checks that the label's text is that chunk's text, so a line emptied after the last tick cannot pass for a paint of the chunk.

Each chunk then becomes one record, ShownChunk, with its text, the due time of its tick, the time at which the handler ran, its pause ticks and its first paint, where 0 means none. The figures drawn from these records concern the program alone, so I move them out of Series, where the bare timer and the nanosleep loop carried empty vectors for them, into ChunkFigures with its own add and print. Series keeps what all three ways of ticking have in common.

For the time on screen I have to decide what an unpainted chunk does to its neighbours. The chunk before it really stays visible until the next paint, so I measure from one painted chunk to the next painted one and subtract the planned time of the earlier. In the example this gives 0, +50 and 0 ms. The +50 is true, since the second chunk did stay one delay too long. The repaint delays become 2 ms four times over, and one chunk of five is reported as never painted.

Having the handler's time in the record also answers a question the present figure leaves open. The delay from the due time to the paint mixes a late tick with a slow repaint, and those have different causes. The handler is connected after the window's own, so its time stamp marks the point where T1Timer has finished. The distance from there to the paint is the share of the event loop and the repaint, and I print its median and p99 in a line of its own. A stall in the tick that sets a chunk falls into this share, because the stamp is taken before stall() runs.

Counting unpainted chunks makes the end of a round matter more than before. A single processEvents call is meant to catch the last repaint, but if the platform delivers updates a little later, that call can return too early. Until now such a chunk just dropped out of the pairing; with the count it would be blamed on the program. So I keep processing events until the last chunk has its paint, with a limit of half a second so that a window that never paints cannot hang the run. When the last chunk is already painted, one pass is enough, as today. The wait lies after the CPU and wall time are taken, so it does not touch those figures.

A paint that is still pending from before the round needs no special care. While no chunk has been recorded the watch ignores paints, which is what setting watch.painted to the line's text achieved before. Repeated paints of the same chunk, for example when some other part of the window causes one, are ignored as well, because only the first paint is stamped. The handler's own test for a changed text stays, so a chunk is recorded under the same condition as now.

The wording of the two existing chunk lines stays, so results remain easy to compare with earlier runs, and on an undisturbed run I expect their values to be nearly the same. The benchmark has no test of its own. If one is written, it should feed ChunkFigures the five chunks from the example, with the third left unpainted, and expect one unpainted chunk, four repaint delays of 2 ms and on-screen deviations of 0, 50 and 0 ms. A run with a stall of a few delays is the practical check, because there a lost paint must appear in the count and no longer in the repaint delays of the chunks after it.

@@ -4,6 +4,8 @@
 // rounds so that all see the same load. Usage: zl_reading_tick [rounds] [ticks] [busy threads]
 // [stall ms] (defaults 4, 100, 0, 0): busy threads spin to load the machine further; a stall
 // blocks the ticking thread once a round, in the middle, to make one tick late on purpose.
+// Each chunk the program shows is followed from its tick to its first paint, so a chunk that is
+// replaced before it was painted is counted as such and spoils no figure of the others.
 #include "bench/BenchSupport.h"
 #include "engine/ReadingEngine.h"
 #include "session/Clock.h"
@@ -92,10 +94,6 @@
     int slotsMissed = 0;          // ticks that came a whole interval or more late
     qint64 cpuNs = 0;
     qint64 wallNs = 0;
-    // the program only: the first line's repaint against the due time, and the time each chunk
-    // stayed on screen against (pause ticks + 1) x delay
-    std::vector<qint64> repaint;
-    std::vector<qint64> onScreen;
 
     void print() const
     {
@@ -109,9 +107,58 @@
             std::printf(" %+.1f", ms(d));
         std::printf(" ms\n");
         std::printf("  CPU %.2f %% of one core\n", 100.0 * double(cpuNs) / double(wallNs));
-        if (!repaint.empty())
+    }
+};
+
+// One chunk the program put on the first display line.
+struct ShownChunk {
+    QString text;
+    qint64 due = 0;     // the due time of its tick
+    qint64 ticked = 0;  // when T1Timer had done that tick's work
+    int pauseTicks = 0; // the ticks to be skipped after it
+    qint64 painted = 0; // its first paint; 0 while there is none
+
+    // The time it is meant to stay on screen.
+    qint64 planned() const { return (pauseTicks + 1) * kDelayNs; }
+};
+
+// What became of the program's chunks, pooled over the rounds.
+struct ChunkFigures {
+    int shown = 0;
+    int unpainted = 0;             // replaced, or the round over, before any paint
+    std::vector<qint64> afterDue;  // the first paint against the tick's due time, ns
+    std::vector<qint64> afterTick; // the first paint against the end of the tick's work, ns
+    std::vector<qint64> onScreen;  // the time on screen against the planned time, ns
+
+    // Takes in the chunks of one round, in the order they were shown.
+    void add(const std::vector<ShownChunk>& chunks)
+    {
+        const ShownChunk* previous = nullptr; // the painted chunk before this one
+        for (const ShownChunk& chunk : chunks) {
+            ++shown;
+            if (chunk.painted == 0) {
+                ++unpainted;
+                continue;
+            }
+            afterDue.push_back(chunk.painted - chunk.due);
+            afterTick.push_back(chunk.painted - chunk.ticked);
+            // A chunk stays on screen until the next painted one, whatever was lost between.
+            if (previous)
+                onScreen.push_back(chunk.painted - previous->painted - previous->planned());
+            previous = &chunk;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("  chunks shown %d, never painted: %d\n", shown, unpainted);
+        if (!afterDue.empty()) {
             std::printf("  first line repainted: median %.3f ms, p99 %.3f ms after the due time\n",
-                        ms(percentile(repaint, 50)), ms(percentile(repaint, 99)));
+                        ms(percentile(afterDue, 50)), ms(percentile(afterDue, 99)));
+            std::printf("  first line repainted: median %.3f ms, p99 %.3f ms after the tick's "
+                        "work\n",
+                        ms(percentile(afterTick, 50)), ms(percentile(afterTick, 99)));
+        }
         if (!onScreen.empty())
             std::printf("  chunk on screen against (pause ticks + 1) x delay, %zu chunks: median "
                         "|dev| %.3f ms, p99 %.3f ms\n",
@@ -200,39 +247,43 @@
     s.cpuNs += cpuTimeNs() - cpu;
 }
 
-// Repaints of the first display line whose text differs from the one painted before.
+// The chunks of one round on the first display line. Ticks and paints share a thread, so a paint
+// belongs to the chunk shown last; only the first paint of a chunk counts.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QLabel* label) : label_(label) { label->installEventFilter(this); }
-    std::vector<qint64> times;
-    QString painted;
+
+    // The tick now handled has put `chunk` on the line.
+    void chunkShown(const ShownChunk& chunk) { chunks_.push_back(chunk); }
+    const std::vector<ShownChunk>& chunks() const { return chunks_; }
+    // The chunk shown last, if any, has been painted.
+    bool settled() const { return chunks_.empty() || chunks_.back().painted != 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == label_ && event->type() == QEvent::Paint && label_->text() != painted) {
-            painted = label_->text();
-            times.push_back(monotonicNs());
+        if (watched == label_ && event->type() == QEvent::Paint && !settled()) {
+            ShownChunk& chunk = chunks_.back();
+            // A line emptied since the tick shows no chunk.
+            if (label_->text() == chunk.text)
+                chunk.painted = monotonicNs();
         }
         return false;
     }
 
 private:
     QLabel* label_;
+    std::vector<ShownChunk> chunks_;
 };
 
-void programRound(Series& s, zl::TForm1& f, int ticks)
+void programRound(Series& s, ChunkFigures& figures, zl::TForm1& f, int ticks)
 {
     QLabel* line = f.MainLines[1];
     PaintWatch watch(line);
-    watch.painted = line->text();
     QEventLoop loop;
     qint64 start = 0;
     qint64 slot = 0;
     int count = 0;
-    // Per chunk shown: the due time of its tick and its pause ticks.
-    std::vector<qint64> chunkDue;
-    std::vector<int> chunkPause;
     QString shown = line->text();
     // Connected after the window's own handler, so it runs when T1Timer has done its work.
     const auto connection = QObject::connect(f.t1, &QTimer::timeout, &loop, [&] {
@@ -246,8 +297,8 @@
             ++s.slotsMissed;
         if (line->text() != shown) {
             shown = line->text();
-            chunkDue.push_back(start + slot * kDelayNs);
-            chunkPause.push_back(f.session().state().PauseTicks);
+            watch.chunkShown(
+                {shown, start + slot * kDelayNs, now, f.session().state().PauseTicks});
         }
         if (++count == ticks / 2)
             stall();
@@ -264,16 +315,15 @@
     s.wallNs += monotonicNs() - start;
     s.cpuNs += cpuTimeNs() - cpu;
     QObject::disconnect(connection);
-    QCoreApplication::processEvents(); // the last repaint
-
-    // Paint i belongs to chunk i: each new text is painted once, after the tick that set it.
-    const std::size_t chunks = std::min(watch.times.size(), chunkDue.size());
-    for (std::size_t i = 0; i < chunks; ++i)
-        s.repaint.push_back(watch.times[i] - chunkDue[i]);
-    for (std::size_t i = 0; i + 1 < chunks; ++i) {
-        const qint64 expected = (chunkPause[i] + 1) * kDelayNs;
-        s.onScreen.push_back(watch.times[i + 1] - watch.times[i] - expected);
-    }
+
+    // The last repaint may still be on its way; a chunk counts as unpainted only when it does
+    // not come within this time.
+    constexpr qint64 kLastPaintNs = 500'000'000;
+    const qint64 deadline = monotonicNs() + kLastPaintNs;
+    do {
+        QCoreApplication::processEvents();
+    } while (!watch.settled() && monotonicNs() < deadline);
+    figures.add(watch.chunks());
 }
 
 } // namespace
@@ -316,10 +366,11 @@
     }
 
     Series program{"program: t1 -> T1Timer -> first display line repainted (real main window)"};
+    ChunkFigures chunks;
     Series bare{"bare QTimer (Qt::PreciseTimer)"};
     Series sleep{"clock_nanosleep loop (CLOCK_MONOTONIC, absolute due times)"};
     for (int round = 0; round < rounds; ++round) {
-        programRound(program, form1, ticks);
+        programRound(program, chunks, form1, ticks);
         bareTimerRound(bare, ticks);
         nanosleepRound(sleep, ticks);
     }
@@ -331,6 +382,7 @@
                 "cores\n",
                 rounds, ticks, kDelayMs, busy, stallMs, std::thread::hardware_concurrency());
     program.print();
+    chunks.print();
     bare.print();
     sleep.print();
     return 0;
